The on-map tests for syringes and clothes only exercise the simplest placements. No syringe is thrown with two humans in reach, so choosing the nearer one goes unchecked, as does a throw to the right. A clothes set is only loaded with a single human on the map. The saved text of the worn flag, the record of a loose set and what happens to the pieces on dressing are also unchecked.

Please cover these cases, along with a worn set staying on its human. Mistakes here would misdirect throws or put saved clothes on the wrong character. Keep the existing checks.

The syringe test has one human and two syringes, one thrown and one left still because nobody is in reach. That proves a throw happens, but its name promises the nearest human, and one candidate cannot prove a choice. Code that always aimed at the first human placed would pass just as well. The thrown syringe also starts on the head's right, so only a leftward throw is measured.

The clothes test has the same limitation. It saves a worn helmet, loads the record into a second helmet and expects that one on the same human. With one human placed, a loader that ignored the name whenever the flag is true would satisfy that part, and only the "nobody" case pushes back. The saved values are checked for their count and for the name, but the flag's text is never compared with anything.

The flag matters because it goes into saved groups. If the writer and the reader both moved to another spelling, say "1", the save-and-load part would still agree with itself while groups already on a device stopped dressing their humans. The declared text for flags is "True" or "False", so I compare the first value with "True" directly. I also check the record of the helmet before anyone wears it, which should be the single value "False".

For the syringe I place two TomatoMan humans at x 4 and 6, let them settle for 10 frames and read both head positions. One syringe goes 45 percent of the way from the left head to the right one, the other 55 percent. Each has a clearly nearer human, and the farther one should still be in reach, otherwise the choice would be trivial. I assert that precondition, so a settling change that drives the heads apart fails with a clear message and does not quietly weaken the case.

Here is how the numbers work out for heads at (4, y) and (6, y). The first syringe sits at x 4.9, with the heads 0.9 and 1.1 away, both under the reach of 1.5. It should leave at velocity (-6, 0) with its body at 90 degrees. The second sits at x 5.1 and should leave at (6, 0), with its body at -90 degrees or the equivalent 270. Code that always picked the first human would give the second one -6 in x, which the new check rejects, whereas the present test never sets up such a placement.

The heads need not end up at exactly equal heights, so I don't want to hard-code left and right angles. A small fixture helper takes the syringe and the point it should aim at, works out the unit direction from the syringe's own position, and compares the velocity with six times that direction. For the needle it derives the body's up axis from the rotation, as minus sine and cosine. This also avoids wrapping trouble, because rotation is unwrapped and -90 and 270 describe the same pose. The tolerance of 0.01 on a unit direction is a little over half a degree, close to what the existing angle check allows.

Both syringes are activated right after being placed, with no frame in between. Gravity and contacts therefore have no time to alter the velocity, and neither syringe can already be stuck in an arm when it is thrown. In the existing test I add one check at the same kind of moment: the human is still alive just after the throw, before any frame runs. The later death then belongs to the syringe's flight and sticking, and the human cannot have been dead from the start.

For clothes I move the conversion of saved values into a helper, since several places now need the same texts. A second helper counts how many of the set's named pieces are still found below the set's root. BaseClothes declares the piece names publicly and documents that each piece hangs under the matching body part once worn. The count should therefore be above zero while the helmet is loose and zero after ApplyToHuman. I also check that the root remains in the play field's registry, because a worn set that dropped out of it would probably be lost from the next save.

The loaded helmet gets one more check: its own saved values must equal the record it was loaded from. Without that, a set restored from a file could look right on screen and still write something different on the following save. The boots used for bad input also receive a false flag together with the name of a real human. That must leave them loose, and their record must still read "False" after all the rejected inputs.

The two-human clothes case uses two MetalMan humans, because the existing test already shows that this type accepts clothes. Both come from the same template and probably start with the same name, so I give them distinct names before loading. The record names the second one, placed at x 6. A loader that took the first human it met would fill targetApply with the transform of the human at x 4 and fail at once.

The same test then tries to dress the first human in the helmet the second one already wears, and afterwards calls DropFromHuman. The class documents that dressing does nothing when the set is already worn and that a worn set does not come off. So the target must still be the second human, the worn flag must stay true, and the record must still hold "True" and the second name. Keeping this in one test makes sense, since all of it concerns which human owns a set.

I leave a few inputs alone. An empty value list, or a true flag without a name, has no documented result that I can rely on, so any expectation there would be a guess. Throws at a dead human are also left out, because it still has to be checked whether the syringe accepts one as a target. All the existing expectations stay, and apart from the tests the only addition is the vector header, which the file now uses directly in its helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/GameMgr.h"
 #include "framework/LayermaskConfig.h"
@@ -49,6 +50,30 @@
         human->EndDrag();
         return human;
     }
+    /// The set's extra values, as the texts a saved record holds.
+    static std::vector<std::string> Saved(BaseClothes* set) {
+        std::vector<std::string> out;
+        for (const ParaValue& v : set->GetParasObject()) out.push_back(ModelObjectData::ParaText(v));
+        return out;
+    }
+    /// How many of the set's pieces are still below its own root.
+    static int PiecesOnRoot(BaseClothes* set) {
+        int n = 0;
+        for (const auto& piece : BaseClothes::kPieceNames)
+            if (set->gameObject()->FindDeep(piece.second)) ++n;
+        return n;
+    }
+    /// Expects a syringe just thrown: at 6 straight toward the target, its up axis, the needle, first.
+    static void ExpectThrownAt(BaseSyringe* syringe, Vector3 target) {
+        const Vector3 from = syringe->transform()->position();
+        const float dx = target.x - from.x, dy = target.y - from.y, distance = std::hypot(dx, dy);
+        const Vector2 v = syringe->mRigidbody2D->velocity();
+        EXPECT_NEAR(v.x, 6 * dx / distance, 0.06);
+        EXPECT_NEAR(v.y, 6 * dy / distance, 0.06);
+        const float angle = syringe->mRigidbody2D->rotation() * std::acos(-1.0f) / 180;
+        EXPECT_NEAR(-std::sin(angle), dx / distance, 0.01);
+        EXPECT_NEAR(std::cos(angle), dy / distance, 0.01);
+    }
     template <class T>
     T* Item(ObjectID id, Vector2 at) {
         auto prefab = GameMgr::instance->prefabMgr->GetPrefab(VexaFramework::PrefabKey(id));
@@ -76,6 +101,7 @@
     EXPECT_NEAR(std::fmod(near->mRigidbody2D->rotation() + 360, 360), 90, 0.5)
         << "its up axis, the needle, at the head";
     EXPECT_EQ(far->mRigidbody2D->velocity().Magnitude(), 0);
+    EXPECT_FALSE(h->isDied) << "thrown, but not in the head yet";
     Frames(20);
     ASSERT_EQ(near->dictSliderJoints.size(), 1u) << "stuck in the head";
     const Vector2 still = near->mRigidbody2D->velocity();
@@ -84,22 +110,46 @@
     EXPECT_TRUE(h->isDied) << "the death serum";
 }
 
+// With two humans in reach the syringe goes at the nearer one, whichever side that is.
+TEST_F(SyringeAndClothesOnMapTest, BetweenTwoHumansTheSyringeGoesAtTheNearer) {
+    HumanController* left = Drop(ObjectID::TomatoMan, 4);
+    HumanController* right = Drop(ObjectID::TomatoMan, 6);
+    Frames(10);
+    const Vector3 a = left->transform()->position();
+    const Vector3 b = right->transform()->position();
+    ASSERT_LT(0.55f * std::hypot(b.x - a.x, b.y - a.y), 1.5f) << "the farther head is in reach too";
+    auto between = [&](float share) {
+        return Item<BaseSyringe>(ObjectID::SyringeDead, {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share});
+    };
+    BaseSyringe* nearLeft = between(0.45f);
+    BaseSyringe* nearRight = between(0.55f);
+    nearLeft->Active();
+    nearRight->Active();
+    ExpectThrownAt(nearLeft, a);
+    ExpectThrownAt(nearRight, b);
+}
+
 // A worn set saves [true, the human's name] and loading puts it back on that human; a loose
 // set, or a name no placed human has, stays loose.
 TEST_F(SyringeAndClothesOnMapTest, AWornSetIsSavedAndPutBackOnItsHuman) {
     HumanController* h = Drop(ObjectID::MetalMan, 6);
     Frames(10);
     auto* worn = Item<BaseClothes>(ObjectID::MilitaryHelmet, {2, 4});
+    EXPECT_EQ(Saved(worn), std::vector<std::string>{"False"}) << "still loose";
+    EXPECT_GT(PiecesOnRoot(worn), 0);
     worn->ApplyToHuman(h);
-    std::vector<std::string> saved;
-    for (const ParaValue& v : worn->GetParasObject()) saved.push_back(ModelObjectData::ParaText(v));
+    EXPECT_EQ(PiecesOnRoot(worn), 0) << "the pieces hang on the human";
+    EXPECT_NE(field().FindEntry(worn->gameObject()), nullptr) << "the root stays registered";
+    const std::vector<std::string> saved = Saved(worn);
     ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], "True");
     EXPECT_EQ(saved[1], h->gameObject()->name);
 
     auto* loaded = Item<BaseClothes>(ObjectID::MilitaryHelmet, {2, 4});
     loaded->SetParasObject(saved, ModelObjectData{});
     EXPECT_TRUE(loaded->isApplyToHuman);
     EXPECT_EQ(loaded->targetApply.Get(), h->transform());
+    EXPECT_EQ(Saved(loaded), saved) << "saved again as it was loaded";
 
     auto* stray = Item<BaseClothes>(ObjectID::MilitaryBoots, {2, 4});
     stray->SetParasObject({"True", "nobody"}, ModelObjectData{});
@@ -108,6 +158,29 @@
     EXPECT_FALSE(stray->isApplyToHuman);
     stray->SetParasObject({"yes", h->gameObject()->name}, ModelObjectData{});
     EXPECT_FALSE(stray->isApplyToHuman) << "not a flag";
+    stray->SetParasObject({"False", h->gameObject()->name}, ModelObjectData{});
+    EXPECT_FALSE(stray->isApplyToHuman) << "a name without the flag";
+    EXPECT_EQ(Saved(stray), std::vector<std::string>{"False"});
+}
+
+// Of two humans a saved set goes on the one it names, and it stays there: neither dressing the
+// other one in it nor dropping it changes anything.
+TEST_F(SyringeAndClothesOnMapTest, ASavedSetGoesOnTheHumanItNamesAndStays) {
+    HumanController* first = Drop(ObjectID::MetalMan, 4);
+    HumanController* second = Drop(ObjectID::MetalMan, 6);
+    first->gameObject()->name = "metalFirst";
+    second->gameObject()->name = "metalSecond";
+    Frames(10);
+    auto* helmet = Item<BaseClothes>(ObjectID::MilitaryHelmet, {2, 4});
+    helmet->SetParasObject({"True", "metalSecond"}, ModelObjectData{});
+    ASSERT_TRUE(helmet->isApplyToHuman);
+    EXPECT_EQ(helmet->targetApply.Get(), second->transform());
+
+    helmet->ApplyToHuman(first);
+    EXPECT_EQ(helmet->targetApply.Get(), second->transform()) << "worn already";
+    helmet->DropFromHuman();
+    EXPECT_TRUE(helmet->isApplyToHuman) << "a worn set never comes off";
+    EXPECT_EQ(Saved(helmet), (std::vector<std::string>{"True", "metalSecond"}));
 }
 
 }  // namespace
